The floating board tests close the board and open it again in one test only, which covers the symbols, the header row, the selected row and the window width. Most popup commands are checked just in the window that ran them, or by the key they write. If the board stopped reading such a key at start, nothing would fail.

Please check that hidden columns and their former widths, each transparency entry, "Без фона", the header and hot key switches, the chosen font and a row dragged upwards all come back after a restart. No existing check should be lost.

The persistence of the board has two halves: a command writes a setting, and the next window reads it. The present tests are strong on the first half. They trigger the command, look at the open window and often read the key from `MainIni()`. The second half is exercised at the end of the symbol choice test, where the window is destroyed and a second one shows the same board ids, header, selected row and width.

That leaves a gap for the other commands. `mnuHotKey` is a clear example. The present test triggers it, sees `false` arrive in the `OnHotKey` callback and reads `HotKey` as false from the section `Fly`. If the window ignored that key when it is created, every one of these checks would still pass, and the user would find the hot key switched on again after each start. The hot key is on by default, so only a window created after the change can show the fault.

The restart sequence in the symbol choice test is correct but easy to get wrong. It saves the settings, resets `fly_`, clears `FlySymbols`, calls `Reopen()` and only then opens a new window. `FlySymbols` is global, so without clearing it the second board could show what the first one left in memory. Copying these steps into five more tests would invite one copy to forget a step and then pass for the wrong reason.

I therefore move the sequence into a fixture method, `restart()`, which returns the new window just as `open()` does. Its comment keeps both warnings: why the list is cleared, and that references to the old window are dangling afterwards. The symbol choice test calls it in place of its own steps, which run in the same order, so its checks after the restart mean what they mean today.

One alternative is to write the settings by hand before `open()` and skip the first window. That would test reading alone, with key names and values that the test itself chose. Going through the menu, then the save, then a new window checks that the writer and the reader agree, and this agreement is what a user depends on. Where a key is already checked directly I keep that check, because it tells which half broke.

For the columns I keep the present case, in which the status column is hidden and shown again in one window, and then hide it once more and restart. The new window has to show exactly the widths the old one had, with 0 for that column. Ticking the column in the new window must bring back the value held in `glyph`. The default width of that column is 16, and a column with no remembered width gets 60, so a lost width would probably show as 60 where 16 is expected. One further restart confirms that a column shown again does not go back to being hidden.

Transparency deserves all its entries and not a single sample, because opening the board corrects an opacity that matches no entry. An entry is matched when the absolute value of tag + round(alpha / 2.55) - 100 is below 2. For the entry of 80 percent, `AlphaForPercent` gives 51, and 51 / 2.55 is 20, so the sum is 0 and the entry matches. A value of 200 gives 78, which with the tag 20 makes -2 and misses. A rounding slip in either function could make a start discard a value that the menu itself had written.

So the new loop triggers each entry, restarts, and expects the stored value to be unchanged, the window opacity to be within 0.01 of it, and exactly the entry with the same index to be checked. For 80 percent the next window must still read 51 and have an opacity of 0.2. With the present checks, a start that replaced 51 with 255 would go unnoticed. The index works for both sequences because `mnuTransparency` is in menu order, 80 down to 0, the same order as `kTransparencyTags`.

"Без фона" needs some care about where it is tested. The present test counts the log line about the opaque background and expects exactly one. Whether that line is said once per window or once per process is something I do not want to rest on, so the restart with this option comes after the count, in the same test. A separate test could, in the per-process case, use up the message before the count is made. After the restart I expect the option to be stored and checked, with `BackgroundSeeThrough()` still false, as it is in the first window.

The header and hot key test ends with the header shown and the hot key off, which is a convenient state to restart from. Both differ from a new board, so neither can pass by falling back to a default. The next window has to show the header, check its menu entry, leave `mnuHotKey` unchecked and return false from `HotKeyActive()`. Switching the hot key on again and restarting covers the other direction. The callbacks set on the first window capture local variables, and these outlive that window, so destroying it early is safe.

For the font, the present test reads the stored size back as 18 after the hook has doubled 9. I add that the next window has taller rows and a wider bid column than before the change, and that its font dialog is offered 18. I compare heights and widths with "greater than" and not with exact pixels, because the test's point is that the larger font is in use, and the existing checks are written the same way. The hook that records the offered size captures a local variable, so it is replaced immediately after use, as the present test already does for its own hook.

The mouse test moves a row down only. Moving up follows a different rule: the dragged row goes before the target and not after it. That rule is checked today only through a direct call of `DropRow`. Dragging row 3 onto row 1 of the board 1, 2, 3 must give 3, 1, 2, and the first stored id must be 3 at once, before any `SaveSettings()`. I select row 3 first, so the selection has to follow the symbol to row 1 and still be on USDJPY after the restart.

To send a second drag without repeating the event construction, I put the press and the release into `dragRow`. It keeps the check that `dr` holds the pressed row between the two events, which for the present case is still 1. It still sends no move event, so the target comes from the release position alone. The upward drag gets its own test and its own window, because the window keeps time stamps of mouse presses and releases, and a second drag right after the first might be treated differently.

Some of these expectations rest on how the window is created, in particular that the two menu switches are checked from the stored values. The first test already relies on this for a new board, and `Transparent()` is documented to check the matching entry, so this is probably right, but it is the part to look at first if a new check fails. No program code changes, and each old assertion stays, either in its place or in the shared drag helper.

@@ -75,6 +75,30 @@
         fly_->show();
         return *fly_;
     }
+    // Ends this run of the program and starts the next one: the settings are saved, the window
+    // goes, and a new window reads everything back from the reopened files. References to the old
+    // window are dangling afterwards, so only the returned one may be used.
+    TfrmFly& restart() {
+        fly_->SaveSettings();
+        fly_.reset();
+        // The list is global and outlives the window, so without this the next board could show
+        // leftovers instead of what it read from the settings.
+        FlySymbols.clear();
+        Reopen();
+        return open();
+    }
+    // Drags a board row onto another one with Ctrl held: a press and a release in the middle of
+    // the two rows, without a move event in between.
+    void dragRow(TfrmFly& f, int from, int to) {
+        auto send = [&](QEvent::Type type, int row, Qt::MouseButtons held) {
+            const QPointF at(5, f.qGrid->RowTop(row) + f.qGrid->DefaultRowHeight / 2);
+            QMouseEvent e(type, at, f.qGrid->mapToGlobal(at), Qt::LeftButton, held, Qt::ControlModifier);
+            QApplication::sendEvent(f.qGrid, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        EXPECT_EQ(f.dr, from);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     // Answers the next selection dialog: ticks exactly the named items.
     void answerTicks(const QStringList& ticked, bool ok = true) {
         // The answer stays installed for later dialogs until it is replaced. Items not named are
@@ -154,14 +178,7 @@
     f.ToggleHeader();
     f.SelectRow(2);
     const int width = f.width();
-    f.SaveSettings();
-    fly_.reset();
-    // The list is global and outlives the window, so without this the next board could show
-    // leftovers instead of what it read from the settings. From here on f is dangling and only g
-    // may be used.
-    FlySymbols.clear();
-    Reopen();
-    TfrmFly& g = open();
+    TfrmFly& g = restart();
     EXPECT_EQ(boardIds(), (std::vector<int>{4, 1}));
     EXPECT_TRUE(g.HeaderVisible());
     EXPECT_EQ(g.SelectedRow, 2);
@@ -186,6 +203,19 @@
     f.mnuColumns->trigger();
     // The grid's own width was 0 by now, so the former width has to be remembered apart from it.
     EXPECT_EQ(f.qGrid->Widths[1], glyph);
+
+    // Hidden in one run and shown in the next: the new window never had the column at its former
+    // width, so that width has to come from the settings.
+    answerTicks({"Символ", "Bid", "Ask", "Open", "High", "Low", "Время"});
+    f.mnuColumns->trigger();
+    const TWidths hidden = f.qGrid->Widths;
+    EXPECT_EQ(hidden[1], 0);
+    TfrmFly& g = restart();
+    EXPECT_EQ(g.qGrid->Widths, hidden) << "a hidden column stays hidden";
+    answerTicks({"Символ", "Статус", "Bid", "Ask", "Open", "High", "Low", "Время"});
+    g.mnuColumns->trigger();
+    EXPECT_EQ(g.qGrid->Widths[1], glyph);
+    EXPECT_EQ(restart().qGrid->Widths[1], glyph) << "a column shown again stays shown";
 }
 
 TEST_F(FlyTest, TransparencyEntriesWriteTheOpacityAndReapplyIt) {
@@ -217,6 +247,25 @@
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(Path("Log/Ravovazid.log"))).count("фон рисуется непрозрачным"), 1) << "said once";
     f.mnuTransparentBC->trigger();
     EXPECT_FALSE(MainIni().ReadBool("Fly", "TransparentBC", true));
+
+    // Opening replaces an opacity that matches no entry, so each value written by an entry has to
+    // match that same entry when the next run reads it.
+    TfrmFly* g = &f;
+    for (size_t i = 0; i < kTransparencyTags.size(); ++i) {
+        const int tag = kTransparencyTags[i];
+        SCOPED_TRACE(tag);
+        g->mnuTransparency[i]->trigger();
+        g = &restart();
+        EXPECT_EQ(MainIni().ReadInteger("Fly", "Transparent", -1), AlphaForPercent(tag));
+        EXPECT_NEAR(g->windowOpacity(), AlphaForPercent(tag) / 255.0, 0.01);
+        for (size_t j = 0; j < g->mnuTransparency.size(); ++j) EXPECT_EQ(g->mnuTransparency[j]->isChecked(), j == i) << j;
+    }
+    // After the count of the log line above, which a further window might add to.
+    g->mnuTransparentBC->trigger();
+    g = &restart();
+    EXPECT_TRUE(MainIni().ReadBool("Fly", "TransparentBC", false));
+    EXPECT_TRUE(g->mnuTransparentBC->isChecked());
+    EXPECT_FALSE(g->BackgroundSeeThrough());
 }
 
 TEST_F(FlyTest, HeaderHotKeyCloseAndShowMainCommands) {
@@ -259,6 +308,17 @@
     EXPECT_EQ(f.mnuFShowMain->shortcut(), QKeySequence("Q"));
     EXPECT_EQ(f.mnuFClose->shortcut(), QKeySequence("Esc"));
     EXPECT_EQ(f.mnuFSymbols->shortcut(), QKeySequence("S"));
+
+    // The next run reads both switches back. Each differs from a new board here, so neither check
+    // can pass by a default.
+    TfrmFly& g = restart();
+    EXPECT_TRUE(g.HeaderVisible());
+    EXPECT_TRUE(g.mnuGridHeader->isChecked());
+    EXPECT_FALSE(g.mnuHotKey->isChecked());
+    EXPECT_FALSE(g.HotKeyActive());
+    g.mnuHotKey->trigger();
+    EXPECT_TRUE(MainIni().ReadBool("Fly", "HotKey", false));
+    EXPECT_TRUE(restart().mnuHotKey->isChecked());
 }
 
 TEST_F(FlyTest, FontChoiceGoesToTheSharedFontStore) {
@@ -281,23 +341,30 @@
     LoadFontFromIni("frmMain", "fdlg2", fs);
     // The hook doubles the size it is given, so 18 means the board offered 9.
     EXPECT_EQ(fs.Size, 18);
+
+    // The next run starts with the stored font and offers it as the current one.
+    TfrmFly& g = restart();
+    EXPECT_GT(g.qGrid->DefaultRowHeight, row);
+    EXPECT_GT(g.qGrid->Widths[2], width);
+    EXPECT_FALSE(g.HeaderVisible());
+    int offered = 0;
+    TfrmFly::ChooseFont = [&offered](QWidget*, QFont& font) {
+        offered = font.pointSize();
+        return false;
+    };
+    g.mnuGridFont->trigger();
+    // Replaced at once, because the hook above captures a local variable.
+    TfrmFly::ChooseFont = [](QWidget*, QFont&) { return false; };
+    EXPECT_EQ(offered, 18);
 }
 
 TEST_F(FlyTest, CtrlDragMovesARowAndDeletedSymbolsLeave) {
     TfrmFly& f = open();
     answerTicks({"EURUSD", "GBPUSD", "USDJPY"});
     f.mnuFSymbols->trigger();
-    QWidget* g = f.qGrid;
-    auto y = [&](int row) { return f.qGrid->RowTop(row) + f.qGrid->DefaultRowHeight / 2; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, y(1)), g->mapToGlobal(QPointF(5, y(1))), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
-    QApplication::sendEvent(g, &press);
-    EXPECT_EQ(f.dr, 1);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, y(3)), g->mapToGlobal(QPointF(5, y(3))), Qt::LeftButton, Qt::NoButton,
-                        Qt::ControlModifier);
     // No move event is sent, so the target comes from the release position alone: 1, 2, 3 becomes
     // 2, 3, 1.
-    QApplication::sendEvent(g, &release);
+    dragRow(f, 1, 3);
     EXPECT_EQ(boardIds(), (std::vector<int>{2, 3, 1})) << "moving down puts the row after the target";
     EXPECT_EQ(f.SelectedRow, 3);
     // Key "0" holds the id of the first row, written by the move itself without SaveSettings.
@@ -308,6 +375,22 @@
     f.SymbolDeleted(eur);
     EXPECT_EQ(f.qGrid->RowCount, 2);
     EXPECT_EQ(f.SelectedRow, 0) << "nothing selected on an empty board";
+}
+
+TEST_F(FlyTest, ARowDraggedUpKeepsItsPlaceAfterARestart) {
+    TfrmFly& f = open();
+    answerTicks({"EURUSD", "GBPUSD", "USDJPY"});
+    f.mnuFSymbols->trigger();
+    f.SelectRow(3);
+    dragRow(f, 3, 1);
+    EXPECT_EQ(boardIds(), (std::vector<int>{3, 1, 2})) << "moving up puts the row before the target";
+    EXPECT_EQ(f.SelectedRow, 1) << "the selection follows the dragged symbol";
+    EXPECT_EQ(MainIni().ReadInteger("QGridFly", "0", 0), 3);
+
+    TfrmFly& g = restart();
+    EXPECT_EQ(boardIds(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(g.SelectedRow, 1);
+    EXPECT_EQ(g.SelectedSymbol(), jpy);
 }
 
 TEST_F(FlyTest, APlaceOffEveryScreenComesBackOntoTheNearestScreen) {
